When the saved printer no longer exists, the printer box silently selects another one, so a job can go to the wrong printer unnoticed. The box's tooltip should name the missing printer and the one selected instead, until the user picks another printer.

The constructor reads the saved printer name into last and replaces it with found.defaultName when the read fails or found.names does not contain that name. From then on the saved name is lost, and setCurrentIndex selects the default, or the first entry when the default is not in the list either. Nothing on the widget shows that this happened. ReportWindow takes its printer from printer(), so a user who expects last time's printer can print on a different one without noticing.

The fallback itself is reasonable, so I keep the selection as it is and only explain it. I have to remember the saved name before last is overwritten, and only when the read succeeded, because a failed read says nothing about a missing printer. A message box would interrupt every opening of the window until the user picks another printer. Changing the entry's text is risky, because callers use the text as a queue name. A tooltip avoids both problems. The notice has to be built after setCurrentIndex, so that it names the entry really selected, even when that is the first entry and not the default.

Suppose the saved name is "Office", the queues are "Front" and "Back", and the default is "Back". Today the box shows "Back" with no explanation. With the change it still shows "Back", and the tooltip says that "Office" was not found and "Back" is selected. If "Front" is saved instead, the box shows "Front" and gets no notice, as today. A first run with an empty saved name gets no notice either. With no queues at all, the disabled placeholder already explains the situation, so I add nothing there.

The notice goes away on the first change of selection, and only if the tooltip is still this text, so that a tooltip set by other code survives. Opening the window must still not write to the settings, so the saved name stays, and the old printer is selected again if its queue returns. A test should pin down both names in the tooltip, its removal after a change, and its absence when the saved queue exists or nothing is saved.

@@ -24,15 +24,30 @@
     addItems(found.names);
     QString last;
     // A saved name counts only while a queue of that name still exists; a removed printer gives
-    // way to the default.
-    if (!settings.get(kApp, kPrint, kPrinter, QString(), &last) || !found.names.contains(last))
+    // way to the default, and its name is kept for the notice below.
+    QString missing;
+    const bool known = settings.get(kApp, kPrint, kPrinter, QString(), &last);
+    if (!known || !found.names.contains(last)) {
+        if (known)
+            missing = last;
         last = found.defaultName;
+    }
     // indexOf gives -1 when the default is not in the list either, and the first entry is taken
     // then.
     setCurrentIndex(std::max(0, int(found.names.indexOf(last))));
     if (found.names.isEmpty()) {
         addItem(QStringLiteral("（プリンターがありません）"));
         setEnabled(false);
+    } else if (!missing.isEmpty()) {
+        // Says why another printer is selected, until the user picks one. The saved name stays as
+        // it is, so that the printer is taken again once its queue is back.
+        const QString notice = QStringLiteral("前回のプリンター「%1」が見つからないため、「%2」を選んでいます。")
+                                   .arg(missing, currentText());
+        setToolTip(notice);
+        connect(this, &QComboBox::currentIndexChanged, this, [this, notice] {
+            if (toolTip() == notice)
+                setToolTip(QString());
+        });
     }
     // Connected after the first selection is made, so that opening the window does not itself
     // write to the settings.
